parse_destination accepts URLs whose host or port cannot work. srt://host:90x0 and srt://host:70000 pass, as does srt://fe80::1, where the end of an unbracketed IPv6 address is taken for the port. An RTMP URL's port is not looked at, and an unclosed or empty pair of brackets passes too. Please refuse these as bad usage, with a message naming the fault, so that a typing mistake is caught before any streaming starts. An unbracketed address such as ::1 should be told about brackets, not that it names no host. RTMP URLs without a port must stay valid.

The weak point is how parse_destination treats the text after any '@', which it keeps whole in host. For SRT it takes the last colon with rfind and asks only that something follows it and that no ']' comes later. The comment there admits that the port's digits are not checked. The RTMP branch looks at the path alone, so whatever follows an RTMP host's colon goes through unexamined.

Take srt://host:90x0. The last colon is at index 4 of host:90x0, characters follow it and there is no ']', so port is true and the Destination is returned as if it were sound. The user has made a plain typing mistake, which bad_usage exists to report. Instead the URL goes on into the settings, and the failure probably comes later, as a connection that cannot be made, with a status that blames the ingest.

srt://fe80::1 is worse, because the text names no port at all. The last colon is the second of the pair, the 1 after it counts as a port, and the URL is accepted. The cause is that rfind cannot tell a colon inside an address from the colon before a port. Brackets exist to settle that, but the present test uses them only to reject a colon that has a ']' after it. It therefore accepts srt://[::1:9000, whose bracket is never closed, and srt://[]:9000, whose brackets hold no address.

I want to split host and port once, in split_host, and let both kinds of URL use the result. The alternative is to add a digit check to the SRT branch and a second search for the colon to the RTMP branch. That would leave two readings of the same text, and the rfind reading would still take the 1 of fe80::1 for a valid port. Splitting by the bracket rule first removes the ambiguity, and the number check then sees only what really is the port.

The rule is short. If the text starts with '[', the host ends just after the first ']', and only a colon may follow. Otherwise the first colon ends the host, and a second colon is a fault. For srt://fe80::1 the first colon is at index 4 and another is at index 5, so the failure says that the host holds more than one colon and that an IPv6 address goes in brackets. A slip such as host:90:00 gets the same message, and its first half describes that mistake correctly.

For the number I use std::from_chars into an unsigned. It takes no sign and no leading space, it reports overflow through its error code, and it throws nothing, unlike std::stoul. With 90x0 it reads 90 and stops at the x, which is not the end of the text, so usable_port is false. With 70000 it reads the whole text, but the value is above 65535. Zero is refused too, because no connection can be made to port 0. The cost is two standard headers, charconv and system_error.

An absent port needs care, because it means different things for the two kinds. SRT requires one, so srt://host and srt://host: both keep the message that the URL names no port. An RTMP URL may leave it out, and rtmp://host:/app is accepted today. I keep accepting it, since URL syntax allows an empty port to mean the default. That is why the number check runs only when the port is not empty.

Some texts that already fail will fail with different words. ::1 starts with a colon, so today it is told that it names no host, although the user did give an address; the advice about brackets is more useful. srt://[::1]9000 is now told that its host goes on after the ']', where it used to be told that no port was named. A malformed host is also reported before a missing application, because the split comes first. The status is bad_usage in all these cases, and :1935 alone still names no host, since its host part is empty.

The new messages do not quote the URL. The failure about a space or a control character already does without it, and there is one destination to look at, so naming the fault is enough. It also lets split_host work on its text alone, with no need for the Destination. The existing messages about a missing host, application or port keep their wording.

One consequence is worth knowing. The authority ends only at a slash or a question mark, so in srt://host:9000#x the port is 9000#x, which is refused. A fragment has no use in an ingest address, so I accept that. The returned Destination is not touched by any of this: kind, text, password and masked are set before the host is split, so a URL that passes gives the caller the same values as before. The declaration stays as it is as well.

Tests should pin the limits, with ports 1 and 65535 accepted and 0 and 65536 refused, for SRT and for RTMP with an application. They should refuse 90x0, an unbracketed fe80::1, an unclosed bracket, empty brackets and text stuck to a ']'. On the accepting side they should hold [::1]:9000 for SRT, plus RTMP with no port and with a bare colon. The messages for ::1 and for srt://[::1] deserve a check of their own, because the first changes and the second must still say that no port is named.

@@ -1,6 +1,8 @@
 // Classifying the destination given on the command line.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "destination.hpp"
 #include "status.hpp"
@@ -13,10 +15,20 @@
   const char* name;
   Kind kind;
 };
+
+// A URL's host and port, told apart.
+struct HostPort {
+  std::string host;  // a name or an address, an IPv6 one with its brackets
+  std::string port;  // what follows the colon after the host, or "" if nothing does
+};
+
 // rtmps shares rtmp's kind, so it gets the same application check and ffmpeg arguments.
 constexpr Scheme schemes[] = {{"rtmp", Kind::rtmp}, {"rtmps", Kind::rtmp}, {"srt", Kind::srt}};
 
 constexpr const char* password_mask = "[password]";
+
+// Ports are 16 bits wide.
+constexpr unsigned highest_port = 65535;
 
 // False for any byte up to the space or DEL; bytes above 0x7f pass, since each is read unsigned.
 bool plain_text(const std::string& text) {
@@ -30,6 +42,36 @@
          std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](unsigned char c) {
            return std::isalnum(c) || c == '+' || c == '-' || c == '.';
          });
+}
+
+// The host and the port in text, a URL's authority without its user part. A name or an IPv4
+// address ends at the first colon, an IPv6 address at its ']'. The port is not checked here.
+HostPort split_host(const std::string& text) {
+  std::size_t end = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string::npos) {
+      throw failure("the URL's host opens with '[' and has no ']'", bad_usage);
+    }
+    end = bracket + 1;
+    if (end < text.size() && text[end] != ':') {
+      throw failure("the URL's host goes on after its ']', where only :PORT can follow", bad_usage);
+    }
+  } else if (end != std::string::npos && text.find(':', end + 1) != std::string::npos) {
+    throw failure("the URL's host holds more than one colon: give an IPv6 address in brackets, as [::1]",
+                  bad_usage);
+  }
+  if (end >= text.size()) return {text, ""};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Whether port is, to its last character, a number that can be connected to. Being read
+// unsigned, it can have no sign.
+bool usable_port(const std::string& port) {
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= highest_port;
 }
 
 // The advice "./NAME" works because a leading '.' is not a letter, so scheme_like rejects it.
@@ -86,9 +128,11 @@
   if (!plain_text(text)) {
     throw failure("the URL holds a space or a control character", bad_usage);
   }
-  const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-  // ":1935" alone, or "u:p@" with nothing after it, names no host.
-  if (host.empty() || host.front() == ':') throw failure("the URL " + d.masked + " names no host", bad_usage);
+  const HostPort place = split_host(at == std::string::npos ? authority : authority.substr(at + 1));
+  // ":1935" alone, "u:p@" with nothing after it, or brackets around nothing, names no host.
+  if (place.host.empty() || place.host == "[]") {
+    throw failure("the URL " + d.masked + " names no host", bad_usage);
+  }
   if (d.kind == Kind::rtmp) {
     const std::string path = rest.size() > authority.size() && rest[authority.size()] == '/'
                                  ? rest.substr(authority.size() + 1)
@@ -96,12 +140,12 @@
     if (path.empty() || path.front() == '/' || path.front() == '?') {
       throw failure("the URL " + d.masked + " names no application: give " + scheme + "://HOST/APP", bad_usage);
     }
-  } else {
-    const std::size_t colon = host.rfind(':');
-    // A colon followed by a ']' belongs to a bracketed IPv6 address: "[::1]" has no port,
-    // "[::1]:9000" has one. The port's digits are not checked.
-    const bool port = colon != std::string::npos && colon + 1 < host.size() && host.find(']', colon) == std::string::npos;
-    if (!port) throw failure("the URL " + d.masked + " names no port: give srt://HOST:PORT", bad_usage);
+  } else if (place.port.empty()) {
+    throw failure("the URL " + d.masked + " names no port: give srt://HOST:PORT", bad_usage);
+  }
+  // RTMP has a default port, so its URL may leave the port out, with or without the colon.
+  if (!place.port.empty() && !usable_port(place.port)) {
+    throw failure("the URL's port is not a number from 1 to " + std::to_string(highest_port), bad_usage);
   }
   return d;
 }
